Converting image rows to gray is slower than it needs to be. XLCC_ColorToGray picks the gray method once, yet it still calls the method through a function pointer for every pixel. With the gray grid method, each of those pixels also runs a general nested-loop sort and an index-driven summing loop just to order three fractions. Large images pass through this code pixel by pixel, so the overhead adds up over a job. Please make the per-pixel work cheaper for bulk conversion and for the grid lookup. Every gray byte must stay exactly as it is today, including when converting in place.

XLCC_ColorToGray resolves the method word to an XlccGrayInk pointer before its loop, then hands that pointer to rgb_to_gray_printer for each pixel. The pointer never changes during the loop, but the compiler only knows it as a run-time value, so it has to assume an indirect call per pixel and cannot fold the method's arithmetic into the loop. The image code calls ColorToBlanceGray once per row with a height of 1, so the choice of method is made per row while the indirect call is paid per pixel.

The second cost sits in dlut_grayfunc. It stores the three fractions in f, the node steps in step, and an index permutation in order, which a nested loop sorts. It then builds a weight array and runs a four-turn loop that tests k > 0 and looks up step[order[k - 1]] before each grid read. All of this serves a fixed problem: three values to order and four words to blend. The double indirection through order gives the compiler little chance to keep everything in registers.

For the loop, I make the method a template parameter, so grayPixels exists once per ink function and passes a compile-time constant to rgb_to_gray_printer. XLCC_ColorToGray picks the instance once, before any pixel is touched. I could switch on the method word there, but set_gray_parameter already decides what each word means, and a second switch could drift away from it. Comparing the pointer it returns with dlut_grayfunc and rgb_to_kgray, and falling through to ntsc_to_gray, keeps that decision in one place. The tests already pin method 2 to dlut_grayfunc, 3 to rgb_to_kgray and 0 to ntsc_to_gray, so these comparisons rest on settled behaviour.

For the grid, three compare-and-exchange steps are enough to put three values in descending order: first against second, second against third, then first against second again. Each exchange moves a fraction together with its step, so no permutation array is needed. I scale the steps to words up front, because each node holds four values, and take one pointer to the ink word of the base node. The four reads then become plain offsets from that pointer, and the blend is a single expression. std::swap does the exchanges, which brings in the utility header.

Take blue 4, green 12 and red 8. Today the sort produces green, red, blue, the weights are 4, 4, 4 and 4, and the loop visits the base node, then one green step, one red step and one blue step further. Under the new lines the fractions start as 4, 12, 8 with word steps 1156, 68 and 4. After the exchanges they are 12, 8, 4 with steps 68, 4 and 1156. The reads land at offsets 0, 68, 72 and 1228, again with weight 4 each. These are the same four words, so the sum and the shifted result are identical.

Ties need a moment's thought. If two fractions are equal, the node between their two steps has a weight of zero, so the order of the two axes cannot affect the sum. The strict comparison leaves equal fractions where they are, as the present sort does. The base index along each axis is at most 15, so one step along all three axes still stays inside the grid, and all four reads remain valid even when some weights are zero.

In-place conversion also holds. Pixel i occupies source bytes 3i to 3i + 2 and its gray byte goes to position i. The loop reads the three bytes before it writes and moves forward, so no unread pixel is overwritten. With three pixels, the writes go to bytes 0, 1 and 2 while the second pixel starts at byte 3. I keep the comment that states this next to the loop it describes.

A useful test compares dlut_grayfunc with a straightforward reference over all orderings of the three fractions, including ties and the top cell. A second one checks XLCC_ColorToGray against rgb_to_gray_printer for each method, with the text flag on and off and with the destination equal to the source. How far the compiler inlines the method depends on the build's optimisation and visibility flags, so the actual gain still has to be measured. The results do not depend on it.

@@ -1,6 +1,8 @@
 // Host gray conversion: the three gray methods, the built-in gray grid and
 // the array converters.
 #include "spl/xl_colour.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return v < 0 ? 0 : v > 255 ? 255 : (BYTE)v;
 }
 
+// The pixel loop of one gray method. The method is a compile-time constant,
+// so the compiler can inline it instead of calling through a pointer.
+template <XlccGrayInk Ink>
+void grayPixels(BOOL forceBlack, const BYTE* src, BYTE* dst, size_t n) {
+    // Gray byte i never lies beyond pixel i: right in place.
+    for (size_t i = 0; i < n; ++i, src += 3)
+        dst[i] = rgb_to_gray_printer(Ink, src[0], src[1], src[2], forceBlack);
+}
+
 } // namespace
 
 // Built by the compiler: nothing to set up at run time, nothing to race on.
@@ -50,27 +61,18 @@
 
 BYTE dlut_grayfunc(BYTE b, BYTE g, BYTE r) {
     const int ib = b >> 4, ig = g >> 4, ir = r >> 4;
-    const int f[3] = {b & 15, g & 15, r & 15};
-    // Node steps along blue, green and red.
-    const int step[3] = {kGrid * kGrid, kGrid, 1};
+    int fa = b & 15, fb = g & 15, fc = r & 15;
+    // Steps to the next node along blue, green and red, in words.
+    int sa = kGrid * kGrid * 4, sb = kGrid * 4, sc = 4;
     // The tetrahedron: walk the axes from the largest fraction down.
-    int order[3] = {0, 1, 2};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2 - i; ++j)
-            if (f[order[j]] < f[order[j + 1]]) {
-                int t = order[j];
-                order[j] = order[j + 1];
-                order[j + 1] = t;
-            }
-    const int fa = f[order[0]], fb = f[order[1]], fc = f[order[2]];
-    const int weight[4] = {16 - fa, fa - fb, fb - fc, fc};
+    if (fa < fb) std::swap(fa, fb), std::swap(sa, sb);
+    if (fb < fc) std::swap(fb, fc), std::swap(sb, sc);
+    if (fa < fb) std::swap(fa, fb), std::swap(sa, sb);
     int node = (ib * kGrid + ig) * kGrid + ir;
-    long sum = 0;
-    // Indices stop at 15, so one step never leaves the grid.
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) node += step[order[k - 1]];
-        sum += (long)weight[k] * _Dlut_graygrid[(size_t)node * 4 + 3];
-    }
+    // Indices stop at 15, so one step along each axis never leaves the grid.
+    const WORD* ink = &_Dlut_graygrid[(size_t)node * 4 + 3];
+    long sum = (16L - fa) * ink[0] + (long)(fa - fb) * ink[sa] + (long)(fb - fc) * ink[sa + sb] +
+               (long)fc * ink[sa + sb + sc];
     return clampInk(sum >> kInkShift);
 }
 
@@ -95,11 +97,12 @@
     if (!src || !dst) return;
     XlccGrayInk ink = set_gray_parameter(method);
     const size_t n = (size_t)width * height;
-    // Gray byte i never lies beyond pixel i: right in place.
-    for (size_t i = 0; i < n; ++i) {
-        const BYTE* p = src + i * 3;
-        dst[i] = rgb_to_gray_printer(ink, p[0], p[1], p[2], text);
-    }
+    if (ink == dlut_grayfunc)
+        grayPixels<dlut_grayfunc>(text, src, dst, n);
+    else if (ink == rgb_to_kgray)
+        grayPixels<rgb_to_kgray>(text, src, dst, n);
+    else
+        grayPixels<ntsc_to_gray>(text, src, dst, n);
 }
 
 void ColorToBlanceGray(WORD method, const BYTE* src, BYTE* dst, WORD width, WORD height) {
